Several post-processing settings could stop working without the image effect tests noticing. Contrast is only tried on mid grey, which it leaves alone by design. The bloom threshold is not exercised, and the check that Reset restores every default skips it. The vignette is judged by a single corner, and the switched-off case reads only the centre pixel. Please make the tests show that contrast, bloom strength and threshold, tint strength and colour, and the vignette in all four corners act as documented, that Reset covers the remaining values, and that any single switch counts as enabled. Existing expectations must stay.

The weakness I want to remove is that some of these tests cannot fail for the setting they are about. The clearest case is contrast. The comment at the end of the brightness test says that the contrast is still 0.5 and that mid grey is its fixed point, so brightness alone decides the result. That is correct, but it also means that an effect which ignored `contrast` completely would give the same picture.

A worked value shows this. If contrast scales the distance from 0.5, which is probably how the effect works, a background of 0.5 gives (0.5 - 0.5) * k + 0.5 = 0.5 for any factor k. A factor that is wrong, inverted or missing still reads as byte 128. With a background of 0.75 the plain byte is 191, and a factor of 1.5 would give 0.875, or byte 223. A factor of 0.5 would give 0.625, or byte 159. Those three results can be told apart.

I therefore need backgrounds other than mid grey. The fixture already has `Centre()`, which renders a new frame on each call, so a small `SetBackground` beside it that changes the main camera's background colour is enough. Building a second camera per test would be the alternative, but it would bring in questions of render order that have nothing to do with the effects.

For the contrast case I do not want to fix the exact bytes, because the factor belongs to the effect and the settings only promise a direction: positive steepens, negative flattens, zero leaves the picture unchanged. I measure how far the pixel lies from 128 on the side of the background. At 0.25 the plain byte is 64 and the offset is 64, and at 0.75 the plain byte is 191 and the offset is 63. Contrast 0.5 has to make that offset larger, and contrast -0.5 has to make it smaller.

The sign matters in that measurement. A plain absolute distance would accept an effect that throws a light grey over to the dark side, as long as it lands at the right distance. By multiplying with `side` I keep the direction, and a lower bound of -2 for the flattened value says that flattening stops at mid grey, apart from rounding. The same loop also checks that the effect is neutral when it is switched on with contrast 0, which separates a broken neutral point from a broken slope.

The switched-off test has a similar blind spot. It sets only the brightness and the tint, and then reads red and green at the centre. A vignette that leaked through would darken the corner first, and the centre could stay within one step of 128. I set all the values away from their defaults while leaving the switches off, and I read the lower left corner as well as the centre. Blue joins red and green, since a leak in one channel should not depend on which channel the test happens to read.

For the tint, the present lines stop at half strength, where green is expected near 64. The lower end of the strength is missing: at alpha 0 the grey should come back, so I expect green and blue near 128. A red tint alone also cannot show that the other channels of the tint are read. With `Color32(0, 0, 255, 255)` I expect blue to keep 128 while red and green fall to at most 2, which is the blue counterpart of what the test already asks of full red.

The vignette test compares the centre with pixel (0, 0) only. An effect whose middle is shifted, or which darkens along one edge, could still pass that check. The limits for radius 1.0 and radius 3.0 stay as they are, below 10 and above 80, but now they apply to all four corners. The last pixel indices are `kWidth - 1` and `kHeight - 1`, so the four samples lie symmetrically around the middle of the picture. I rely on the vignette being centred on the picture, which is probably how it is drawn and is what darkening the corners implies.

I render the wide-radius picture once and read the four corners from that one image. Calling `RenderScreen()` inside the loop would also work, but it would render the same frame four times. A separate `wide` image also makes it plain which radius each limit belongs to.

Bloom needs two things. The existing check only says that intensity 4.0 brings more than 10 to a point beside the lamp, so an effect with a fixed strength would satisfy it. I compare the same point at intensity 0.5, which must be darker than at 4.0. The settings give 0.5 to 4 as the range of the intensity, so both values are legitimate. At 0.5 the glow should not reach full white, so clipping is unlikely to make the two readings equal.

The second thing is the threshold, the brightness above which a pixel glows, with a default of 0.8. A flat background of 0.2 gives byte 51 and lies far below that default, so the centre must not move by more than one step even at intensity 4.0. I choose 0.2 rather than 0.5 because a bloom with a soft transition around the threshold could let some of the mid grey through, and this test should not decide that question. With the threshold at 0.0 the same background has to become brighter, which shows that the setting is really read. I ask only for more than two steps, because the exact amount depends on the blur and the curve.

The reset test is named for every default, yet it never touches `bloomThreshold`, and of the tint it compares only the alpha. The colour is already set to (1, 2, 3, 4) beforehand, so the three missing comparisons need no further preparation. The threshold is set to 0.3 before the reset and compared with a fresh object afterwards, like the other values. `Reset` assigns a whole new settings object today, so these checks hold now; they matter if someone later resets the fields one by one and forgets one of them.

That test also turns on the four switches together, so `anyEnabled` is only asked for its false answer after the reset. If one switch were left out of that function, the effect would probably be skipped whenever it is the only one in use, and this test would still pass. I loop over pointers to the four members and switch on one at a time. The loop variable then says exactly which member is under test, and four copies of the same block are avoided.

All of the new expectations come from the documented meaning of the settings or extend checks that already hold, and no existing limit is loosened. The cases that need a picture start with `REQUIRE_GL()` like their neighbours, so they skip where there is no off-screen OpenGL. The switch case needs no graphics at all and runs everywhere. What I would still check on a real context is the size of the brightening at threshold 0.0, because that is the place where I know least about the curve of the effect.

@@ -36,16 +36,27 @@
     // Renders a new frame on each call, so two calls around a change of settings compare before
     // and after.
     Color32 Centre() { return PixelFromBottom(RenderScreen(), kWidth / 2, kHeight / 2); }
+    // Makes the empty picture another flat grey, for effects that treat mid grey specially.
+    void SetBackground(float level) { Camera::main()->backgroundColor = Color(level, level, level, 1.0f); }
     std::shared_ptr<PostProcessSettings> settings_;
 };
 
 TEST_F(ImageEffects, SwitchedOffEffectsLeaveThePictureAlone) {
     REQUIRE_GL();
-    settings_->brightness = 0.5f;  // set but not switched on
+    // Every value is set away from its default, but no effect is switched on.
+    settings_->brightness = 0.5f;
+    settings_->contrast = 0.5f;
+    settings_->bloomIntensity = 4.0f;
+    settings_->bloomThreshold = 0.0f;
+    settings_->vignetteExpandRadius = 0.8f;
     settings_->colorizeColor = Color32(255, 0, 0, 255);
-    const Color32 c = Centre();
-    EXPECT_NEAR(c.r, 128, 1);
-    EXPECT_NEAR(c.g, 128, 1);
+    const Image image = RenderScreen();
+    // A vignette shows in the corner first, so the centre alone would not reveal it.
+    for (const Color32& c : {PixelFromBottom(image, kWidth / 2, kHeight / 2), PixelFromBottom(image, 0, 0)}) {
+        EXPECT_NEAR(c.r, 128, 1);
+        EXPECT_NEAR(c.g, 128, 1);
+        EXPECT_NEAR(c.b, 128, 1);
+    }
 }
 
 TEST_F(ImageEffects, BrightnessAndContrast) {
@@ -63,6 +74,28 @@
     EXPECT_LE(Centre().r, 3);
 }
 
+TEST_F(ImageEffects, ContrastMovesOtherGreysAwayFromMidGreyOrTowardsIt) {
+    REQUIRE_GL();
+    for (const float level : {0.25f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "background " << level);
+        SetBackground(level);
+        // The distance from mid grey, positive on the side where the background lies.
+        const int side = level < 0.5f ? -1 : 1;
+        auto offset = [&] { return side * (Centre().r - 128); };
+        settings_->brightnessContrast = false;
+        const int plain = offset();
+        settings_->brightnessContrast = true;
+        settings_->contrast = 0.0f;  // switched on but neutral
+        EXPECT_NEAR(offset(), plain, 2);
+        settings_->contrast = 0.5f;
+        EXPECT_GT(offset(), plain);
+        settings_->contrast = -0.5f;
+        const int flattened = offset();
+        EXPECT_LT(flattened, plain);
+        EXPECT_GE(flattened, -2);  // does not cross over to the other side
+    }
+}
+
 TEST_F(ImageEffects, ColorizeTintsByTheColourAndItsAlphaIsTheStrength) {
     REQUIRE_GL();
     settings_->colorize = true;
@@ -75,6 +108,16 @@
     settings_->colorizeColor.a = 128;  // about half way
     c = Centre();
     EXPECT_NEAR(c.g, 64, 3);
+    settings_->colorizeColor.a = 0;  // no strength, so no tint
+    c = Centre();
+    EXPECT_NEAR(c.g, 128, 2);
+    EXPECT_NEAR(c.b, 128, 2);
+    // Another colour keeps another channel.
+    settings_->colorizeColor = Color32(0, 0, 255, 255);
+    c = Centre();
+    EXPECT_LE(c.r, 2);
+    EXPECT_LE(c.g, 2);
+    EXPECT_NEAR(c.b, 128, 2);
 }
 
 TEST_F(ImageEffects, VignetteDarkensTheCornersMoreThanTheCentre) {
@@ -83,11 +126,17 @@
     settings_->vignetteExpandRadius = 1.0f;
     Image image = RenderScreen();
     const int centre = PixelFromBottom(image, kWidth / 2, kHeight / 2).r;
-    const int corner = PixelFromBottom(image, 0, 0).r;
     EXPECT_GT(centre, 120);
-    EXPECT_LT(corner, 10);
     settings_->vignetteExpandRadius = 3.0f;  // a wider radius keeps the corners brighter
-    EXPECT_GT(PixelFromBottom(RenderScreen(), 0, 0).r, 80);
+    const Image wide = RenderScreen();
+    // All four corners, so a vignette that is not centred on the picture is noticed.
+    for (const int x : {0, kWidth - 1}) {
+        for (const int y : {0, kHeight - 1}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << x << ", " << y);
+            EXPECT_LT(PixelFromBottom(image, x, y).r, 10);
+            EXPECT_GT(PixelFromBottom(wide, x, y).r, 80);
+        }
+    }
 }
 
 TEST_F(ImageEffects, BloomMakesTheSurroundingsOfBrightPartsGlow) {
@@ -106,6 +155,20 @@
     const int with = glow();
     EXPECT_EQ(without, 0);
     EXPECT_GT(with, 10);
+    settings_->bloomIntensity = 0.5f;  // the weak end of the range
+    EXPECT_LT(glow(), with);
+}
+
+TEST_F(ImageEffects, BloomLeavesAPictureBelowItsThresholdAlone) {
+    REQUIRE_GL();
+    // 0.2 is far below the default threshold of 0.8, so even the strongest bloom adds nothing.
+    SetBackground(0.2f);
+    const int plain = Centre().r;
+    settings_->bloom = true;
+    settings_->bloomIntensity = 4.0f;
+    EXPECT_NEAR(Centre().r, plain, 1);
+    settings_->bloomThreshold = 0.0f;  // now the same grey is above it
+    EXPECT_GT(Centre().r, plain + 2);
 }
 
 TEST_F(ImageEffects, TheOverlayIsDrawnOverTheEffectsUntouched) {
@@ -129,6 +192,7 @@
     // each of them.
     s.bloom = s.vignette = s.colorize = s.brightnessContrast = true;
     s.bloomIntensity = 3;
+    s.bloomThreshold = 0.3f;
     s.vignetteExpandRadius = 2.5f;
     s.colorizeColor = Color32(1, 2, 3, 4);
     s.brightness = 0.4f;
@@ -138,10 +202,25 @@
     // Compared with a fresh object, so the test follows the defaults when they change; brightness
     // and contrast are pinned to 0, their neutral value.
     EXPECT_FLOAT_EQ(s.bloomIntensity, PostProcessSettings().bloomIntensity);
+    EXPECT_FLOAT_EQ(s.bloomThreshold, PostProcessSettings().bloomThreshold);
     EXPECT_FLOAT_EQ(s.vignetteExpandRadius, PostProcessSettings().vignetteExpandRadius);
+    EXPECT_EQ(s.colorizeColor.r, PostProcessSettings().colorizeColor.r);
+    EXPECT_EQ(s.colorizeColor.g, PostProcessSettings().colorizeColor.g);
+    EXPECT_EQ(s.colorizeColor.b, PostProcessSettings().colorizeColor.b);
     EXPECT_EQ(s.colorizeColor.a, PostProcessSettings().colorizeColor.a);
     EXPECT_FLOAT_EQ(s.brightness, 0.0f);
     EXPECT_FLOAT_EQ(s.contrast, 0.0f);
 }
 
+TEST(PostProcessSettingsSwitches, EachSwitchAloneCountsAsEnabled) {
+    EXPECT_FALSE(PostProcessSettings().anyEnabled());
+    for (bool PostProcessSettings::*effect :
+         {&PostProcessSettings::bloom, &PostProcessSettings::vignette, &PostProcessSettings::colorize,
+          &PostProcessSettings::brightnessContrast}) {
+        PostProcessSettings s;
+        s.*effect = true;
+        EXPECT_TRUE(s.anyEnabled());
+    }
+}
+
 }  // namespace
